The layout tests check hit testing at a few hand-picked points. Element and text lookup skip boxes that lie away from the point, and these tests never compare that shortcut with the search that visits all boxes. A wrong skip would therefore go unnoticed unless it hit one of those points. Please compare the two across the viewport for stacked layers, a scrolled overflow box, relatively moved text, and before and after each DOM change. Also cover boxes drawn outside their parent, with the document unscrolled and scrolled, because those are the easiest to skip by mistake.

`DocumentLayout` has two ways to answer a hit test. `elementAt` and `hitText` skip boxes whose `hitReach` is away from the point, while `elementAtVisitingAll` and `hitTextVisitingAll` visit every box. The header describes the second pair as what the shortcut is checked against. The tests I am about to extend use only the first pair, so they state what the fast answer should be at chosen points and never compare it with the full search.

That leaves a real gap, because a wrong reach does not fail everywhere. It fails only at points where the box is drawn but its recorded extent says otherwise. The stacking test, for example, ends by asking for the element at (10, 250) and expecting `BODY`. If a reach were too small somewhere else in that page, this assertion would still hold, and so would any other assertion that happens to use a point inside the reach.

The layout change test has a similar gap. It lays a document out, applies a change, and then requires the dump to match that of a fresh document. A dump probably shows geometry and lines, but I doubt that it includes `hitReach` or `hitsOutside`. A reach left over from before the change could then pass the dump comparison and still make a click miss its target.

The natural remedy is one helper in the anonymous namespace, `expectHitsAsVisitingAll`, which walks a grid of points and requires both searches to agree. I prefer this to adding more hand-written points, because each of those needs an expected element worked out from the markup and still covers one position. The full search supplies the expected answer for any point, so the helper works on any page without knowing its contents.

The grid starts at half a step and uses a step of 9.5. The coordinates are then 4.75, 14.25, 23.75 and so on, always ending in .25 or .75. Box edges in these pages often lie on whole pixels, and whether a point exactly on an edge belongs to the box is a separate question that I do not want to settle here. In the default 400 by 300 viewport this gives 42 columns and 32 rows, which is 1344 points. That is cheap enough for pages this small.

The two lookups take different coordinates. `elementAt` wants a viewport point, while `hitText` wants a document point, so the helper adds the scroll position for the text lookup. It calls `ensureLayout` before it reads that position, in case a pending pass adjusts it. Without the addition, a scrolled page would still compare the two text searches, but at points other than the ones named in the trace.

When `hitText` returns false, I do not rely on what it leaves in its output parameters. The helper first requires both searches to agree on whether text was found, and it compares the node and the offset only when it was. The assertions are fatal inside the helper, so it returns at the first difference instead of reporting the same fault at hundreds of neighbouring points. The calling test carries on, and the trace names the point.

In the change test I run the comparison both before and after `c.apply(l)`. The first run shows that the shortcut is right on the original page and uses whatever reach the layout holds by then. The second run asks again after the change, so a reach that should have been updated shows up as a difference. A run after the change alone would catch most of this, but it could not tell a fault in the original page from one caused by the change.

Two existing pages suit the helper without any new markup. The overflow test ends with the box asked to scroll to 1000 and clamped to 150, so most of its content lies above the box and is clipped. The relative text test ends by checking that the place where the word stood now belongs to the paragraph. Both have drawn positions that differ from the plain flow, which is where a reach is hardest to get right.

Agreement alone has a weakness, since two searches can agree because both miss a box. For that reason I also want a test that names the expected element. It uses six small pages in which the middle of `x` lies outside the border box of `holder`: an absolute box, an absolute box one level deeper, a relative box, a negative margin, a float taller than its parent, and unwrapped text wider than its parent. The test asserts that the middle really is outside, so the cases cannot quietly lose their point.

The negative margin page shows the arithmetic. The body margin is 0 and `holder` has a left margin of 60px, so its border box starts at x 60. `x` has a left margin of -50px and a width of 30px, so it spans 10 to 40 and its middle is at 25. The present tests ask nothing about such a page. In the new test, `elementFromPoint` at that middle must return `x`, whereas a search that skipped `holder` by its own box would fall through to the page behind it.

I keep `x` clear of other content in all of these pages. If it overlapped a neighbouring paragraph, the expected answer would depend on painting order, which the stacking test already deals with. For the same reason I make the page scrollable with a bottom margin on the body instead of a tall spacer block, because a spacer would run underneath the float and the positioned boxes.

Each of these pages is checked at scroll positions 0 and 15. The middle of `x` comes from `getBoundingClientRect`, which is relative to the viewport, so the same expression is right in both positions. The border box comparison with `holder` uses document coordinates on both sides and needs to be made only once. I also assert the value of `scrollTop`, because a page that failed to scroll would turn the second round into a repeat of the first.

Nothing outside the tests has to change, since all the calls are already declared on `DocumentLayout` and `RenderedDocument`. The existing assertions stay as they are. The description at the top of the tests should mention the comparison, because it is a second kind of expectation beside numbers worked out from markup. What still has to be confirmed by a run is that the two searches agree on all of these pages, which is what the header promises.

@@ -6,7 +6,8 @@
  * the markup's margins, widths and fonts. Several tests edit the DOM after a first layout and then
  * lay out doc->toHtml() from scratch, requiring both dumps to match, so relayout after a change
  * must land where a full layout would. Right-to-left cases mirror the left-to-right ones and
- * measure from the paragraph's start side.
+ * measure from the paragraph's start side. Hit tests are also compared, over a grid of points, with
+ * the search that visits every box.
  */
 #include "LayoutTestSupport.h"
 
@@ -29,6 +30,36 @@
 const char *const kThreeLines =
     "<body style='margin:0'><p id=p style='margin:0;width:170px;font:16px Noto Sans'>"
     "<span id=s>alpha beta gamma delta epsilon zeta eta theta</span></p></body>";
+
+// Hit testing skips a box when the point is away from the reach the layout keeps for it. Over a
+// grid of viewport points its answers must be those of the search that visits every box.
+void expectHitsAsVisitingAll(LaidOut &l)
+{
+    layout::DocumentLayout &layout = l.view->layout();
+    layout.ensureLayout();
+    const QSizeF size = l.view->viewportSize();
+    // elementAt takes viewport points, hitText document points.
+    const QPointF scroll = layout.scrollPosition();
+    // Starting at half a step, each coordinate ends in .25 or .75, so no point lies on a box edge
+    // at a whole pixel.
+    const qreal step = 9.5;
+    for (qreal y = step / 2; y < size.height(); y += step) {
+        for (qreal x = step / 2; x < size.width(); x += step) {
+            SCOPED_TRACE(::testing::Message() << "viewport point " << x << ", " << y);
+            const QPointF p(x, y);
+            // ASSERT ends the walk at the first difference, which neighbouring points would repeat.
+            ASSERT_EQ(layout.elementAt(p), layout.elementAtVisitingAll(p));
+            layout::NodeRef node = nullptr, nodeOfAll = nullptr;
+            int offset = -1, offsetOfAll = -1;
+            const bool found = layout.hitText(p + scroll, node, offset);
+            ASSERT_EQ(found, layout.hitTextVisitingAll(p + scroll, nodeOfAll, offsetOfAll));
+            if (found) {
+                ASSERT_EQ(node, nodeOfAll);
+                ASSERT_EQ(offset, offsetOfAll);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -188,6 +219,8 @@
     l.view->setScrollTop(box, 1000);
     // Clamped to 200 - 50 = 150, the most the content can move within the 50px box.
     EXPECT_EQ(l.view->scrollTop(box), 150);
+    // Most of the content now lies above the box and is clipped.
+    expectHitsAsVisitingAll(l);
 }
 
 TEST(LayoutGeometry, ElementAtPointFollowsStackingOrder)
@@ -208,6 +241,7 @@
     EXPECT_EQ(l.view->elementFromPoint(rel.topLeft() + QPointF(300, 40)), l.byId("under"));
     // y 250 lies below all content, which ends with rel's 60px block, so the hit falls to body.
     EXPECT_EQ(l.view->elementFromPoint(QPointF(10, 250))->tagName(), QStringLiteral("BODY"));
+    expectHitsAsVisitingAll(l);
 }
 
 TEST(LayoutGeometry, ChangesLayOutLikeAFreshDocument)
@@ -268,7 +302,10 @@
         SCOPED_TRACE(c.name);
         LaidOut l(html);
         (void)l.dump();  // laid out before the change
+        expectHitsAsVisitingAll(l);
         c.apply(l);
+        // A reach kept from before the change would make hit tests miss what moved or grew.
+        expectHitsAsVisitingAll(l);
         // The edited DOM is serialised and laid out from scratch as the reference; the dumps must
         // match exactly.
         LaidOut fresh(l.doc->toHtml());
@@ -435,6 +472,54 @@
         // the leading edge in ltr, left of it in rtl.
         const QPointF x = unmoved.topLeft() + QPointF(c.step == 1 ? 2 : -2, 2);
         EXPECT_EQ(layout.elementAt(x), l.byId("p"));
+        expectHitsAsVisitingAll(l);
+    }
+}
+
+TEST(LayoutGeometry, BoxDrawnOutsideItsParentIsFoundThere)
+{
+    struct Case
+    {
+        const char *name;
+        const char *html;
+    };
+    // In each case the middle of x lies outside the border box of holder, so a search that went by
+    // holder's own box would miss it. Only the page itself is behind x there.
+    const Case cases[] = {
+        {"absolute box",
+         "<div id=holder style='position:relative;margin-left:60px;height:20px'>"
+         "<div id=x style='position:absolute;left:-50px;top:30px;width:30px;height:30px'>box</div></div>"},
+        {"absolute box one level deeper",
+         "<div id=holder style='margin-left:60px;height:20px'><div style='position:relative;height:10px'>"
+         "<div id=x style='position:absolute;left:-50px;top:30px;width:30px;height:30px'>box</div></div></div>"},
+        {"relative box",
+         "<div id=holder style='margin-left:60px;height:40px'>"
+         "<div id=x style='position:relative;left:-50px;top:50px;width:30px;height:30px'>box</div></div>"},
+        {"negative margin",
+         "<div id=holder style='margin-left:60px;height:40px'>"
+         "<div id=x style='margin-left:-50px;width:30px;height:30px'>box</div></div>"},
+        {"float taller than its parent",
+         "<div id=holder style='height:10px'>"
+         "<div id=x style='float:left;width:50px;height:80px'>box</div></div>"},
+        {"text wider than its parent",
+         "<div id=holder style='width:20px'>"
+         "<span id=x style='white-space:nowrap'>far wider than its holder</span></div>"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The bottom margin makes the document long enough to scroll.
+        LaidOut l(QStringLiteral("<body style='margin:0;margin-bottom:1000px'><p style='margin:0'>above</p>%1</body>")
+                      .arg(QString::fromLatin1(c.html)));
+        Element *x = l.byId("x");
+        EXPECT_FALSE(l.box("holder").contains(l.box("x").center()));
+        for (const int top : {0, 15}) {
+            SCOPED_TRACE(top);
+            l.view->scrollTo(0, top);
+            EXPECT_EQ(l.view->scrollTop(l.doc->body()), top);
+            // Both calls use viewport coordinates, so this holds at either scroll position.
+            EXPECT_EQ(l.view->elementFromPoint(l.view->getBoundingClientRect(x).center()), x);
+            expectHitsAsVisitingAll(l);
+        }
     }
 }
 
